The fairness tests mostly compare the command's sums with themselves. The workers' tally is checked against another tally filled by the same code, for a single worker count, and the JSON report's wins and draws are checked only as a total. A miscounted goal, or home and away wins swapped in the JSON, would pass unnoticed. Since this command is how we show that neither slot has an edge, the tests should pin tallies to results counted by hand, hold for several worker counts, and check that the statistics and the verdict treat both slots alike.

The first test plays seven matches through playFairness with three workers, replays the same seeds in process, and compares the two tallies field by field. That is a good check on how the matches are shared out, but both sides get their numbers from FairnessTally::add. The workers' results presumably reach their tally through it, and the serial loop calls it directly. An error inside add therefore lands on both sides and cancels out.

Suppose, for example, that add counted only the home goals. A 2-2 draw would contribute 2 to goals in both tallies, and every EXPECT_EQ between them would still hold. The mean_goals check would not help either, because its expected value is serial.goals divided by 7, which carries the same error.

The JSON check has a similar weakness. It adds home_wins, away_wins and draws and expects 7. If fairnessJson wrote the away wins under home_wins and the home wins under away_wins, the total would still be 7. For a command whose purpose is to tell the two slots apart, that is the mistake I most want to catch.

The first remedy is a tally worked out by hand. I take eight scores: 3-1, 2-0, 4-0, 1-0, 1-0, 1-2, 0-1 and 2-2. They give five home wins, two away wins and one draw. I choose three different counts on purpose, so that any two of them exchanged show up. The goals come to 20, which makes the mean exactly 2.5, and the goal counts are three matches with one goal, one with two, one with three and three with four.

The same test fills a second tally with every score reversed. That one must have two home wins and five away wins, with the draw and the goal counts unchanged. The JSON of the first tally is then read key by key, so home_wins must be 5 and away_wins must be 2. Under the present sum check, a report with those two swapped would still add up to 8 and pass, while the new checks fail on both keys.

The second remedy is an internal consistency check that applies to any tally, including those whose scores nobody can predict by hand. Wins and draws must add up to matches, the goalCounts entries must add up to matches as well, and each goal count times its matches must add up to goals. I put this in a small helper, expectAddsUp, because the serial run, the data folder run and the run with a signalled worker all need the same three sums.

In the signalled worker test the helper matters for a particular reason. The test already expects two failed and two played matches, but it says nothing about whether the failed ones leak into the wins or the goal counts. With the helper, a failed match counted as a goalless draw would break the sum against matches, which is 2.

For the first test I also want more than one worker count. Three workers for seven matches is an uneven split, which is worth keeping, but one worker and seven workers are the natural ends: a single app that plays the whole run one match after another, and a process for each match. I stop at seven. More workers than matches is a separate question about how spare jobs are treated, and I would only be guessing at the intended behaviour.

The serial run does not depend on the number of workers, so it belongs before the loop and happens once. Playing in this process before forking workers is already what the data folder test does, so the order brings no new situation. The loop that replays the seeds moves into playOneByOne. That function returns a tally, so it cannot use ASSERT_TRUE, which returns from a void function. It reports a failed match with ADD_FAILURE and its error message instead, and the test then asserts that all seven were played. A match that cannot be played still fails the test.

Inside the loop the JSON checks become stricter: home_wins, away_wins and draws are each compared with the serial count. Since the serial tally has been shown to add up to 7, the old total follows from these three, so nothing is lost. SCOPED_TRACE names the worker count in any failure, because otherwise three identical comparisons would be hard to tell apart.

The verdict needs the same treatment for both slots. At present the significant case is tested only with away ahead, 60 wins to 30. A mirrored tally must say that home is ahead, more than chance explains, in the same words. I also check aheadSlot directly for the small tallies and for both lopsided ones: the header promises "home", "away" or an empty string when level.

The binomial test gets one more exact value. For 3 wins against 7, the tail is 1 + 10 + 45 + 120 = 176 out of 1024, and doubled it gives 352/1024, or 0.34375. Exchanging the arguments must not change the answer, so I compare both orders for small and large counts. I allow 1e-9 there rather than asking for equality, since the two orders may round differently. The 60 to 30 gap is also checked against kEdgeLevel, which ties the number to the verdict in the report.

The Wilson cases at present are either an even share or all or nothing. I add 1 hit in 10, whose interval is about 0.0179 to 0.4041, so that an uneven share is pinned too. For every case, the interval of the misses must be the interval of the hits reflected about one half: for 1 in 10, the 9 misses must give about 0.5959 to 0.9821. The 0 of 10 and 10 of 10 cases already form such a pair, and the tolerance of 1e-9 covers any rounding at the ends.

I considered comparing the data folder run with matches replayed in process over the same folder as well. I leave that out, because a plain playMatch over a folder is what the test uses to make it a used one, and a replay could disturb the snapshot comparison. Checking that no faults are listed and that the tally adds up is enough there. All of this stays within the tests and rests on what the fairness header already declares, with the one extra include, utility, for std::pair.

@@ -1,5 +1,6 @@
 // The fairness command's sums: the workers' matches add up to what the same matches give one by
-// one, and the shares' intervals are the standard ones.
+// one however many workers share them, each win is credited to the slot that won it, and the
+// shares' intervals are the standard ones.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,36 +22,68 @@
 #include "tests/game/support/TestFolder.h"
 
 namespace {
+
+// The matches the workers would share, played in this process and added up.
+app::FairnessTally playOneByOne(const app::FairnessOptions& o) {
+    app::FairnessTally t;
+    for (int i = 0; i < o.matches; ++i) {
+        scenarios::MatchRequest r = o.base;
+        r.seed = app::fairnessSeed(o.baseSeed, i);
+        scenarios::MatchError error;
+        const auto m = scenarios::playMatch(r, &error);
+        if (m)
+            t.add(m->homeScore, m->awayScore);
+        else
+            ADD_FAILURE() << "match " << i << ": " << error.message;
+    }
+    return t;
+}
+
+// The tally's own numbers agree: its results and its goal counts cover the matches played, and
+// the goal counts hold all the goals.
+void expectAddsUp(const app::FairnessTally& t) {
+    EXPECT_EQ(t.homeWins + t.awayWins + t.draws, t.matches);
+    int counted = 0;
+    long goals = 0;
+    for (const auto& [goalsEach, matches] : t.goalCounts) {
+        counted += matches;
+        goals += static_cast<long>(goalsEach) * matches;
+    }
+    EXPECT_EQ(counted, t.matches);
+    EXPECT_EQ(goals, t.goals);
+}
 
 TEST(AppFairness, WorkersAddUpTheSameMatchesAsPlayingThemOneByOne) {
     app::FairnessOptions o;
     o.base.mode = 1;
     o.base.time = 8;
     o.matches = 7;
-    o.jobs = 3;
     o.baseSeed = 42;
-    const app::FairnessTally parallel = app::playFairness(o, false);
-    EXPECT_EQ(parallel.failed, 0);
-    ASSERT_EQ(parallel.matches, 7);
-
-    app::FairnessTally serial;
-    for (int i = 0; i < o.matches; ++i) {
-        scenarios::MatchRequest r = o.base;
-        r.seed = app::fairnessSeed(o.baseSeed, i);
-        auto m = scenarios::playMatch(r);
-        ASSERT_TRUE(m.has_value());
-        serial.add(m->homeScore, m->awayScore);
-    }
-    EXPECT_EQ(parallel.homeWins, serial.homeWins);
-    EXPECT_EQ(parallel.awayWins, serial.awayWins);
-    EXPECT_EQ(parallel.draws, serial.draws);
-    EXPECT_EQ(parallel.goals, serial.goals);
-    EXPECT_EQ(parallel.goalCounts, serial.goalCounts);
-
-    const auto j = nlohmann::json::parse(app::fairnessJson(parallel));
-    EXPECT_EQ(j["matches"], 7);
-    EXPECT_EQ(j["home_wins"].get<int>() + j["away_wins"].get<int>() + j["draws"].get<int>(), 7);
-    EXPECT_DOUBLE_EQ(j["mean_goals"].get<double>(), static_cast<double>(serial.goals) / 7);
+    const app::FairnessTally serial = playOneByOne(o);
+    ASSERT_EQ(serial.matches, 7);
+    expectAddsUp(serial);
+
+    // One worker for the whole run, shares of unequal size, and a worker for each match.
+    for (const int jobs : {1, 3, 7}) {
+        SCOPED_TRACE("jobs: " + std::to_string(jobs));
+        o.jobs = jobs;
+        const app::FairnessTally parallel = app::playFairness(o, false);
+        EXPECT_EQ(parallel.failed, 0);
+        EXPECT_TRUE(parallel.faults.empty());
+        ASSERT_EQ(parallel.matches, 7);
+        EXPECT_EQ(parallel.homeWins, serial.homeWins);
+        EXPECT_EQ(parallel.awayWins, serial.awayWins);
+        EXPECT_EQ(parallel.draws, serial.draws);
+        EXPECT_EQ(parallel.goals, serial.goals);
+        EXPECT_EQ(parallel.goalCounts, serial.goalCounts);
+
+        const auto j = nlohmann::json::parse(app::fairnessJson(parallel));
+        EXPECT_EQ(j["matches"], 7);
+        EXPECT_EQ(j["home_wins"].get<int>(), serial.homeWins);
+        EXPECT_EQ(j["away_wins"].get<int>(), serial.awayWins);
+        EXPECT_EQ(j["draws"].get<int>(), serial.draws);
+        EXPECT_DOUBLE_EQ(j["mean_goals"].get<double>(), static_cast<double>(serial.goals) / 7);
+    }
 }
 
 using decider::testing::snapshot;
@@ -75,8 +109,38 @@
     const app::FairnessTally t = app::playFairness(o, false);
     EXPECT_EQ(t.matches, 4);
     EXPECT_EQ(t.failed, 0);
+    EXPECT_TRUE(t.faults.empty());
+    expectAddsUp(t);
     EXPECT_EQ(snapshot(dir), before);
     std::filesystem::remove_all(dir);
+}
+
+// Counted by hand: wins and draws all differ, so no two of them can change places unnoticed.
+TEST(AppFairness, ATallyCreditsTheSlotThatWon) {
+    app::FairnessTally t, swapped;
+    for (auto [h, a] : {std::pair{3, 1}, {2, 0}, {4, 0}, {1, 0}, {1, 0}, {1, 2}, {0, 1}, {2, 2}}) {
+        t.add(h, a);
+        swapped.add(a, h);
+    }
+    EXPECT_EQ(t.matches, 8);
+    EXPECT_EQ(t.homeWins, 5);
+    EXPECT_EQ(t.awayWins, 2);
+    EXPECT_EQ(t.draws, 1);
+    EXPECT_EQ(t.goals, 20);
+    EXPECT_EQ(t.goalCounts, (std::map<int, int>{{1, 3}, {2, 1}, {3, 1}, {4, 3}}));
+    EXPECT_DOUBLE_EQ(t.meanGoals(), 2.5);
+
+    EXPECT_EQ(swapped.homeWins, 2);
+    EXPECT_EQ(swapped.awayWins, 5);
+    EXPECT_EQ(swapped.draws, 1);
+    EXPECT_EQ(swapped.goalCounts, t.goalCounts);
+
+    const auto j = nlohmann::json::parse(app::fairnessJson(t));
+    EXPECT_EQ(j["matches"], 8);
+    EXPECT_EQ(j["home_wins"], 5);
+    EXPECT_EQ(j["away_wins"], 2);
+    EXPECT_EQ(j["draws"], 1);
+    EXPECT_DOUBLE_EQ(j["mean_goals"].get<double>(), 2.5);
 }
 
 TEST(AppFairness, TheReportSaysWhoIsAheadAndKeepsEmptyRows) {
@@ -91,12 +155,21 @@
     app::FairnessTally level;
     level.add(1, 1);
     EXPECT_NE(app::fairnessText(level).find("neither slot is ahead"), std::string::npos);
-
-    app::FairnessTally lopsided;
-    for (int i = 0; i < 60; ++i) lopsided.add(0, 1);
-    for (int i = 0; i < 30; ++i) lopsided.add(1, 0);
+    EXPECT_EQ(app::aheadSlot(one), "home");
+    EXPECT_EQ(app::aheadSlot(level), "");
+
+    app::FairnessTally lopsided, mirrored;
+    for (int i = 0; i < 90; ++i) {
+        const int away = i < 60 ? 1 : 0;
+        lopsided.add(1 - away, away);
+        mirrored.add(away, 1 - away);
+    }
     EXPECT_NE(app::fairnessText(lopsided).find("away is ahead, more than chance explains"), std::string::npos)
         << app::fairnessText(lopsided);
+    EXPECT_NE(app::fairnessText(mirrored).find("home is ahead, more than chance explains"), std::string::npos)
+        << app::fairnessText(mirrored);
+    EXPECT_EQ(app::aheadSlot(lopsided), "away");
+    EXPECT_EQ(app::aheadSlot(mirrored), "home");
 }
 
 TEST(AppFairness, TheBinomialTestOfTheWins) {
@@ -104,6 +177,11 @@
     EXPECT_NEAR(app::twoSidedBinomialP(0, 10), 2.0 / 1024, 1e-12);
     EXPECT_NEAR(app::twoSidedBinomialP(60, 40), 0.0569, 5e-4);
     EXPECT_NEAR(app::twoSidedBinomialP(4155, 3862), 0.00111, 1e-5);
+    EXPECT_NEAR(app::twoSidedBinomialP(3, 7), 352.0 / 1024, 1e-12);
+    EXPECT_LT(app::twoSidedBinomialP(60, 30), app::kEdgeLevel);
+    // Which slot has the more wins makes no difference.
+    for (auto [a, b] : {std::pair{0, 10}, {3, 7}, {60, 40}, {4155, 3862}})
+        EXPECT_NEAR(app::twoSidedBinomialP(a, b), app::twoSidedBinomialP(b, a), 1e-9) << a << " v " << b;
 }
 
 TEST(AppFairness, SeedsAreDistinctShortCodes) {
@@ -123,10 +201,14 @@
         double low, high;
     };
     for (const Case& c : {Case{50, 100, 0.4038, 0.5962}, Case{0, 10, 0.0, 0.2775}, Case{10, 10, 0.7225, 1.0},
-                          Case{1000, 2000, 0.4781, 0.5219}}) {
+                          Case{1000, 2000, 0.4781, 0.5219}, Case{1, 10, 0.0179, 0.4041}}) {
         const app::Interval i = app::wilson95(c.hits, c.n);
         EXPECT_NEAR(i.low, c.low, 5e-4) << c.hits << "/" << c.n;
         EXPECT_NEAR(i.high, c.high, 5e-4) << c.hits << "/" << c.n;
+        // The misses' interval is the hits' one seen from the other end.
+        const app::Interval misses = app::wilson95(c.n - c.hits, c.n);
+        EXPECT_NEAR(misses.low, 1 - i.high, 1e-9) << c.hits << "/" << c.n;
+        EXPECT_NEAR(misses.high, 1 - i.low, 1e-9) << c.hits << "/" << c.n;
     }
     const app::Interval none = app::wilson95(0, 0);
     EXPECT_EQ(none.low, 0);
@@ -181,6 +263,7 @@
         EXPECT_TRUE(std::filesystem::exists(marker));
         EXPECT_EQ(t.failed, 2) << "both matches of the signalled worker";
         EXPECT_EQ(t.matches, 2);
+        expectAddsUp(t);  // the failed matches are in none of the sums
         ASSERT_EQ(t.faults.size(), 1u);
         EXPECT_TRUE(t.faults[0].starts_with("worker ")) << t.faults[0];
         EXPECT_NE(t.faults[0].find(c.says), std::string::npos) << t.faults[0];
